When the introduction of a simulated machine fails, the test output shows only which assertion failed. It does not say which machine was being asked, what text an error carried, or what the machine received and sent. makeAllKnown then goes on to the remaining machines, so one common cause costs a long wait for each of them and fills the output with similar failures.

A failed introduction should identify its machine and show the outcome and the machine's side of the conversation. makeAllKnown should stop at the first machine that fails and say how many it did not try. Introductions that succeed should behave as they do now.

makeKnown sends a question with id 120 and then makes three checks: that an outcome arrives, that its kind is "completed", and that the machine receives the acknowledgement. None of the three assertions streams a message. gtest therefore prints only the expression and its value, and neither contains the number of the machine. In a test that uses several machines, the reader cannot tell from the output which one was being introduced.

The second check also loses information that is already there. It compares only the kind of the last outcome, whereas an Outcome of an error has a message as well. If the link fails, the output says that "error" was found instead of "completed", and the text that explains the error stays in introductions_. The journal of the machine has the other half of the story, namely the connections it accepted and the raw bytes in both directions, and that is not shown either.

makeAllKnown makes this worse. A failed assertion returns only from makeKnown, so the loop continues with the next machine. The question has an answer time-out of 10000 milliseconds, and eventually waits thirty seconds by default, so a cause that affects all machines is paid for once per machine. There is a subtler problem too: introductions_ is shared, and the wait only compares its size with an earlier count. If the wait for machine 1 runs out and its outcome arrives late, that outcome can satisfy the wait for machine 2.

I want one function in the anonymous namespace that composes the explanation, and all three assertions should stream it. It takes a short statement of the problem, the name under which the question was sent, the machine, the recorded outcomes and the count from before the question. It prints the CodeId and the port, the outcomes from that count on with any error text, the number of connections and whether one is open, and the raw received and sent bytes. The bytes go through printable, which Hex.h already offers for text protocols, because the conversation mixes telnet commands with readable fields.

A SCOPED_TRACE at the top of makeKnown looks simpler, but its text is fixed when the scope is entered, before anything has been sent. It could name the machine but not show the outcome or the bytes. A message streamed into an assertion is evaluated only when the assertion fails, so the report describes the state at that moment and a successful introduction does not pay for it. A small lambda in makeKnown supplies the common arguments, so that each assertion adds only its own statement of the problem.

For the loop I prefer ASSERT_NO_FATAL_FAILURE around makeKnown to a query of HasFatalFailure. The latter is also true if the test had a fatal failure before the park was asked for anything, and then the loop would stop after a successful machine. The macro looks only at failures that its own statement causes. It adds a second failure to the output, and I use that one to say how many machines were not tried. Stopping also removes the case in which a late outcome of one machine is taken for that of the next.

Take three machines, of which the second never answers within its time-out. At present the output says that the kind is "failed" instead of "completed", names no machine, and the third machine is still asked. With the change the same assertion adds a report that begins with "SlotMachine_2: the question was not answered", followed by the CodeId ZA000000002 with its port, the outcome "failed", and the bytes. makeAllKnown then reports that 1 of 3 machines was not tried. If the link fails instead, the outcome line reads "error" with its message in parentheses, where today only the kind appears.

If no outcome has arrived, there is nothing after the earlier count, and the report has to say "none" instead of leaving an empty line. An outcome that arrives between the failed wait and the report will be printed, which is harmless and even useful. The conversation is not shortened: a machine is introduced at most once, at the start of its use, so its journal is probably still short then.

The questions, the waits and their order stay as they are, as does the clearing of the journal after the last check, so tests whose introductions succeed notice nothing. The name "SlotMachine_n" is now needed for sending and for the report, so I keep it in one local constant. A test of this could stop one machine of several before makeAllKnown, expect the fatal failure, and check that the text names that machine and that the next one has received no question.

@@ -3,11 +3,15 @@
  * kept configuration, and the controller is created only afterwards, when the configuration is
  * complete. makeKnown sends one question with id 120 to a machine that is silent for one answer,
  * so its greeting serves as the reply. It then waits for completion and the acknowledgement before
- * clearing the journal.
+ * clearing the journal. If one of these steps fails, the failure message shows the outcome and the
+ * machine's side of the conversation, and makeAllKnown does not try the machines after it.
  */
 #include "support_src/MachinePark.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "packet/PacketHandle.h"
 #include "support/Deadline.h"
@@ -22,6 +26,27 @@
 // test waits for the time-out of the negotiation, a second.
 std::string greetingOf(const std::string& name) {
     return bytes("FF FD 2C") + "120~0025~15.03.21~" + name + "~00~4711";
+}
+
+// Explains a failed introduction: the problem, the machine that the controller knows under the
+// identifier, the outcomes recorded after the first `before` ones, and the machine's journal.
+std::string reportOn(const char* problem, const std::string& identifier, tesksim::Machine& machine,
+                     const std::vector<Outcome>& outcomes, std::size_t before) {
+    const tesksim::Journal& journal = machine.journal();
+    std::ostringstream report;
+    report << identifier << ": " << problem;
+    report << "\n  machine:     " << machine.codeId() << ", port " << machine.port();
+    report << "\n  outcome:    ";
+    if (outcomes.size() <= before) report << " none";
+    for (std::size_t i = before; i < outcomes.size(); ++i) {
+        report << " " << outcomes[i].kind;
+        if (!outcomes[i].message.empty()) report << " (" << outcomes[i].message << ")";
+    }
+    report << "\n  connections: " << journal.connections()
+           << (journal.isConnected() ? ", one open" : ", none open");
+    report << "\n  received:    " << printable(journal.rawReceived());
+    report << "\n  sent:        " << printable(journal.rawSent());
+    return report.str();
 }
 
 void configurePort(std::size_t n, std::uint16_t port) {
@@ -68,17 +93,30 @@
     question->set_id(120);
     question->setAnswerTimeout(10000);
     question->addListener(&introductions_);
-    controller_->send("SlotMachine_" + std::to_string(n), question.pointer());
+    const std::string identifier = "SlotMachine_" + std::to_string(n);
+    // Called only by an ASSERT that fails, so it shows the state at that moment.
+    const auto report = [&](const char* problem) {
+        return reportOn(problem, identifier, machine(n), introductions_.outcomes(), before);
+    };
+    controller_->send(identifier, question.pointer());
     // A failed ASSERT returns from this method at once and skips the remaining steps, including
     // the journal clear.
-    ASSERT_TRUE(eventually([&] { return introductions_.outcomes().size() > before; }));
-    ASSERT_EQ("completed", introductions_.outcomes().back().kind);
-    ASSERT_TRUE(journal.waitForAcknowledgements(acknowledged + 1));
+    ASSERT_TRUE(eventually([&] { return introductions_.outcomes().size() > before; }))
+        << report("the question has no outcome");
+    ASSERT_EQ("completed", introductions_.outcomes().back().kind)
+        << report("the question was not answered");
+    ASSERT_TRUE(journal.waitForAcknowledgements(acknowledged + 1))
+        << report("the answer was not acknowledged");
     journal.clear();
 }
 
 void MachinePark::makeAllKnown() {
-    for (std::size_t n = 1; n <= machines_.size(); ++n) makeKnown(n);
+    for (std::size_t n = 1; n <= machines_.size(); ++n) {
+        // The next machine might wait as long for the same cause, or take a late outcome of this
+        // one for its own.
+        ASSERT_NO_FATAL_FAILURE(makeKnown(n))
+            << "machines not tried: " << (machines_.size() - n) << " of " << machines_.size();
+    }
 }
 
 }  // namespace teskd::test
